Typing "?" at a prompt that asks for a message number (read forward or in reverse from a number, copy, move, modify or delete which message) only repeats the prompt. The user has to guess which numbers make sense in the current sub-board. Help at these six prompts should first say which sub-board is meant, how many messages it holds and up to what number they run, or that it holds no messages, and then ask again. If the sub-board no longer exists, repeating the prompt alone is fine. Help at the other prompts should stay as it is.

In `answer_help`, a state that none of the earlier branches claims ends in the final `else`, and that branch does nothing but call `show_prompt(state)`. The prompts that ask for a message number fall there: `kForwardFromPrompt`, `kReverseFromPrompt`, `kCopyWhichPrompt`, `kMoveWhichPrompt`, `kModifyWhichPrompt` and `kDeleteWhichPrompt`. A user who types "?" because the valid numbers are unknown gets the same question back and no help in answering it. The sub-board number prompts do better, because their help lists the sub-boards.

The data for a useful answer is already in memory. The board table keeps `message_count`, the messages numbered above 0, and `high_message`, the highest number handed out, for every sub-board. The channel area's `current_board` says which entry applies. For a copy, I expect the source sub-board to be current by the time `kCopyWhichPrompt` is shown, so the same lookup should be right there too. That is worth confirming in the copy dialogue.

I keep the structure the help code already has: a predicate over the prompt number, `asks_message_number`, and a small printing routine, `print_message_range`, beside `print_description`. The call belongs in the final `else`, immediately before the existing `show_prompt(state)`. These prompts then still end with the question being asked again, and any other state reaching that branch behaves as before. The `rest_of_input` call after the branches still drops whatever follows the "?" on the line.

A full listing of messages would say more, but it means walking the record file and could run to many screens for a busy sub-board. The count and the upper bound need only the table. I also prefer a literal text through `print_text` to a new numbered message, because a new number would have to be declared in the catalogue and supplied in the message file. The cost is that this sentence cannot be reworded in the message file, which I accept for one short line.

The wording has to be honest about deletions. `high_message` is the highest number handed out, so the message carrying it may since have been deleted. "Numbered up to 40" gives a bound and does not promise that message 40 exists. When `message_count` is zero or below, a bound would only mislead, so the text just says that the sub-board holds no messages. A count of exactly 1 takes the singular noun.

A sub-board can probably be retired by a sysop while another user sits at one of these prompts, since the table is shared by every channel. `print_message_range` therefore asks `board_exists` first and prints nothing when the answer is no. That test also rejects numbers outside 1 to 20, so the array accesses after it are safe. The table is packed, so I copy both counters into local `int32_t` values. I pass them to `print_text` as texts made by `std::to_string`, which avoids depending on how the host's formatter treats a 32-bit integer. That calls for including `<string>` directly.

Take sub-board 3 with the topic Games, a count of 12 and a highest number of 40. At `kDeleteWhichPrompt`, "?" now produces only the delete prompt. With the new lines it produces "S3/Games holds 12 messages, numbered up to 40." and then the delete prompt. If the same sub-board has a count of 0, the line reads "S3/Games holds no messages." before the prompt.

Tests should pin those two outputs, the singular for a count of 1, and a retired current sub-board giving the prompt alone. One case per prompt number guards the predicate, and a state outside the six, such as `kTopicPrompt`, should still give just its prompt. The comment on `answer_help` in the header says that elsewhere the prompt is shown again. That still holds, but it does not mention the new sentence, so it deserves a word when the header is next touched.

@@ -2,6 +2,7 @@
 #include "module/dialogue/line_answers.h"
 
 #include <cstring>
+#include <string>
 
 #include "module/dialogue/dispatcher.h"
 #include "module/dialogue/menus.h"
@@ -78,11 +79,44 @@
   }
 }
 
+// The prompts answered by the number of a message in the current sub-board.
+bool asks_message_number(Message state) {
+  switch (state) {
+    case kForwardFromPrompt:
+    case kReverseFromPrompt:
+    case kCopyWhichPrompt:
+    case kMoveWhichPrompt:
+    case kModifyWhichPrompt:
+    case kDeleteWhichPrompt:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // At the sub-board menu the help starts with the sub-board's description.
 void print_description() {
   if (find_message(0) == 0) return;
   seal_message(*message_buffer);
   print_text("\r%s\r", message_buffer->text());
+}
+
+// At the message number prompts the help tells how many messages the
+// current sub-board holds and the highest number it has handed out (that
+// message may be deleted by now). Nothing for a sub-board that is gone.
+void print_message_range() {
+  const int f = area().current_board;
+  if (board_exists(f) == 0) return;
+  const int32_t count = table().message_count[f];
+  if (count <= 0) {
+    print_text("\r%s holds no messages.\r", board_label());
+    return;
+  }
+  const int32_t highest = table().high_message[f];
+  print_text("\r%s holds %s %s, numbered up to %s.\r", board_label(),
+             std::to_string(count).c_str(),
+             count == 1 ? "message" : "messages",
+             std::to_string(highest).c_str());
 }
 
 // A first "?" at a short menu prompt shows the full menu; a second one,
@@ -177,6 +211,7 @@
                                              : kSearchFieldHelp);
     show_prompt(state);
   } else {
+    if (asks_message_number(state)) print_message_range();
     show_prompt(state);
   }
   (void)host::rest_of_input();
